The bookmark test says a listing record carries the caller's own bookmark, but it asks as one player. Bookmarks shared between players would therefore pass. Check that a second player's bookmark is independent of the first, and that a removed bookmark also leaves the listing record.

The comment in the bookmark test claims that the listing record depends on who asks, yet the assertion under it reads `bookmarked` just for `player`, who has bookmarked the sample downhill. The removal that follows is judged by that same player's Favourites list being `[]`. So the per-player part of the claim is stated but not tested here.

Two plausible server mistakes show the gap. If the mark were stored per course without a player, `player` would still read "1" and the present check would pass. With the new lines, `owner` asks for the same course before bookmarking it, `IsBookmarked` answers true, and `EXPECT_FALSE` fails. If the removal deleted the bookmarks of all players for that course, the present Favourites check would still see `[]` and pass. With the new lines, `owner` has bookmarked the course as well, so the owner's Favourites list would come back empty instead of holding `SAMPLE_DOWNHILL`, and the test fails.

The record is now read three times, so I put the reading into a fixture helper, `IsBookmarked`, instead of repeating the `track_getlistdata` call. It first requires an array with exactly one record. Without that, a failed call or an absent record would look like "not bookmarked" and satisfy the negative checks for the wrong reason. The helper uses `EXPECT_TRUE` because it returns a value, which rules out GoogleTest's fatal assertions.

I compare with "1" and treat any other value as not bookmarked. The present lines only establish "1" for a set bookmark, and I do not want to fix the text for an unset one without checking it. The existing positive check keeps its strength, since the helper answers true for exactly that value. The second sync needs its own `Ok()` check, so that a refused call is reported there and not just as a puzzling empty list later. After the removal, both sides matter: the first player's record loses its mark, and the second player's list still holds the course.

@@ -82,6 +82,16 @@
     static bool Contains(const Json& ids, const std::string& id)
     {
         return std::find(ids.begin(), ids.end(), Json(id)) != ids.end();
+    }
+
+    // Tells whether the course's listing record carries a bookmark when this player asks for it. A missing record
+    // fails the test, so that it cannot pass for a course without a bookmark.
+    static bool IsBookmarked(const Player& player, const std::string& id)
+    {
+        RpcAnswer answer = Client().Call(player, "track_getlistdata", {{"ids", {id}}});
+        const bool found = answer.Json.is_array() && answer.Json.size() == 1;
+        EXPECT_TRUE(found) << id << ": " << answer.Message;
+        return found && answer.Json[0].value("bookmarked", "") == "1";
     }
 
     static inline ServerProcess* sServer = nullptr;
@@ -347,11 +357,18 @@
     EXPECT_EQ(ListIds(Client().Call(player, "track_getlist", ListPayload("Favourites", 0))),
               Json::array({GameClient::SAMPLE_DOWNHILL}));
     // The listing record depends on who asks: it carries the caller's own bookmark.
-    EXPECT_EQ(Client().Call(player, "track_getlistdata", {{"ids", {GameClient::SAMPLE_DOWNHILL}}}).Json[0]["bookmarked"],
-              "1");
-    // Removing the one bookmark leaves an empty list, which is answered as [] and not as an error.
+    EXPECT_TRUE(IsBookmarked(player, GameClient::SAMPLE_DOWNHILL));
+    EXPECT_FALSE(IsBookmarked(owner, GameClient::SAMPLE_DOWNHILL));
+    RpcAnswer ownerSynced = Client().Call(owner, "track_syncbookmarks",
+                                          {{"added", {GameClient::SAMPLE_DOWNHILL}}, {"removed", Json::array()}});
+    ASSERT_TRUE(ownerSynced.Ok()) << ownerSynced.Message;
+    // Removing the player's one bookmark leaves an empty list, which is answered as [] and not as an error.
     Client().Call(player, "track_syncbookmarks", {{"added", Json::array()}, {"removed", {GameClient::SAMPLE_DOWNHILL}}});
     EXPECT_EQ(Client().Call(player, "track_getlist", ListPayload("Favourites", 0)).Payload, "[]");
+    EXPECT_FALSE(IsBookmarked(player, GameClient::SAMPLE_DOWNHILL));
+    // The other player's bookmark of the same course stays.
+    EXPECT_EQ(ListIds(Client().Call(owner, "track_getlist", ListPayload("Favourites", 0))),
+              Json::array({GameClient::SAMPLE_DOWNHILL}));
     // A guest has a session but may not keep bookmarks, even for a course that is open to all.
     EXPECT_EQ(Client().Call(Client().Guest(), "track_syncbookmarks", {{"added", {GameClient::SAMPLE_DOWNHILL}}}).Status,
               403);
